The .docx filler tests build several special templates by swapping a part or replacing some text in a minimal document. When the part or text is not there, the helpers silently hand back the plain template. The test for a header named by several relationships could then pass without those relationships, and other tests would fail later with a misleading symptom. A failed copy of the deep-nesting fixture is ignored as well. We want such setup failures to be reported where they happen, naming the part, text or file concerned. What the tests expect of the filler stays the same.

The weak point is how these tests prepare their input. `withPart` overwrites a part's bytes when the name matches, and its own comment says that a name that matches nothing returns the parts as they were, without an error. `partOf` gives empty bytes for an unknown name, which looks the same as an empty part. The text substitutions use `QByteArray::replace`, which does nothing when the pattern is absent. In each case the test carries on with a template that is not the one it describes.

The worst effect is in `APartNamedManyWaysIsFilledOnce`. The additional relationships are put before `</Relationships>`, and the test then expects two replacements: one in the body and one in the header. Suppose the relationships part ended in `</Relationships >` with a space. Today the pattern is found zero times, `relationships` stays as it was, and the header keeps only the relationship it already had. The count is then probably still 2, so the test passes without exercising its case. With the new check, the count of 0 is compared with 1, and the failure shows both the text that was looked for and the bytes that were searched.

A wrong part name shows the other side of the problem. If a caller asks `partOf` for `word/documents.xml`, today it gets empty bytes, and the trouble appears only in some later step that has little to do with the spelling. After the change `partOf` still returns empty bytes, because it has to return something, but it first records a failure that contains `word/documents.xml`. `withPart` does the same through a flag that is set when a name matches, so a misspelt name is reported by whichever helper receives it.

For the substitutions I want one small helper, `replaceOnce`, instead of a separate check beside each call. It demands exactly one occurrence, not merely at least one. All three patterns are meant to hit a single place: the XML declaration's encoding, the closing tag of the relationships, and the body's own section properties. A second hit would alter something the test does not talk about, so it deserves a report as much as a miss does. If the count is wrong, the helper leaves the bytes untouched.

`replaceOnce` can use `ASSERT_EQ` because it returns void, but that assertion ends only the helper, not the test that called it. `partOf` and `withPart` return values, so a fatal assertion does not compile there, and `ADD_FAILURE` and `EXPECT_TRUE` are the right forms. In all these cases the test is marked as failed and may go on to report follow-up failures. That is acceptable, since the setup failure is recorded before them. Throwing an exception from the helpers would stop the test sooner, but it would mix setup errors with the `DocumentError` exceptions that these tests are about.

`sectionedDocx` has its own loop, which looks for `word/document.xml` and replaces the empty section properties before `</w:body>`. Both steps can miss silently. The case without a page size is the delicate one: a missed replacement would leave a section that has no `w:pgSz` either, so the expected `DocumentError` would probably still come. I build this template from `partOf`, `replaceOnce` and `withPart`, so that the loop goes away and both misses are reported. The remark on why the pattern includes `</w:body>` stays, because it still explains the choice.

The deep-nesting fixture is copied with `QFile::copy`, and its result is dropped. If the copy fails, `deep.docx` is missing, and the visible failure is then about a file that does not exist instead of the fixture that could not be copied. I check the result with `EXPECT_TRUE` and print the source path. A fatal assertion would also keep the other damaged templates from being tried, although they do not depend on this fixture.

No expectation about the filler changes, and no new test is needed, because the helpers now guard the tests that use them. What has to hold is that each pattern occurs exactly once in what `minimalDocx` produces. The UTF-16 and page-size tests already depend on their substitutions taking effect. The closing tag of the relationships is the one that no result confirms today, so it is the one to watch when the suite runs.

@@ -216,8 +216,9 @@
     officetest::writeZip(path(QStringLiteral("large.docx")),
         officetest::minimalDocx(paragraph(run("#数量#")), paragraph(run("页眉")) + QByteArray(9 << 20, ' ')));
     // One hundred thousand elements, each inside the one before.
-    QFile::copy(officetest::fixturePath(QStringLiteral("hostile/docxfiller-stack-overflow-deep-nesting.docx")),
-        path(QStringLiteral("deep.docx")));
+    const QString deep
+        = officetest::fixturePath(QStringLiteral("hostile/docxfiller-stack-overflow-deep-nesting.docx"));
+    EXPECT_TRUE(QFile::copy(deep, path(QStringLiteral("deep.docx")))) << "cannot copy " << deep.toStdString();
 
     // missing.docx is never written. The header of large.docx carries 9 << 20 = 9437184 spaces,
     // past the 8 MB (8388608 bytes) its message names. If copying the deep fixture failed,
@@ -280,11 +281,15 @@
 officetest::Parts withPart(officetest::Parts parts, const QString& name, const QByteArray& bytes)
 {
     // `parts` is a copy, so the caller's template stays unchanged. A name that matches nothing
-    // returns the parts as they were, without an error.
+    // fails the test: it would go on with the plain template otherwise.
+    bool found = false;
     for (auto& [partName, partBytes] : parts) {
-        if (partName == name)
+        if (partName == name) {
             partBytes = bytes;
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no part to replace: " << name.toStdString();
     return parts;
 }
 
@@ -294,8 +299,17 @@
         if (partName == name)
             return bytes;
     }
-    // An unknown name gives empty bytes, the same as a part that is empty.
+    // The empty bytes alone would look the same as a part that is empty.
+    ADD_FAILURE() << "no part to read: " << name.toStdString();
     return {};
+}
+
+// Replaces `before`, which has to stand in `bytes` exactly once. Otherwise the test fails and the
+// bytes stay as they were; the assertion ends this function, not the test that called it.
+void replaceOnce(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    ASSERT_EQ(bytes.count(before), 1) << "looking for " << before.constData() << " in:\n" << bytes.constData();
+    bytes.replace(before, after);
 }
 
 // A template whose main part is UTF-16, as some word processors save it, filled into `target`.
@@ -305,7 +319,7 @@
     QByteArray document = partOf(parts, QStringLiteral("word/document.xml"));
     // The declaration has to change together with the bytes: a parser told UTF-8 in a UTF-16 part
     // would meet a contradiction.
-    document.replace(R"(encoding="UTF-8")", R"(encoding="UTF-16")");
+    replaceOnce(document, R"(encoding="UTF-8")", R"(encoding="UTF-16")");
     const QString text = QString::fromUtf8(document);
     // size() counts UTF-16 units of two bytes, hence the doubling. The mark FF FE announces
     // little-endian, which is the order utf16() has in memory on a little-endian machine.
@@ -332,7 +346,9 @@
         more += QByteArray(R"(<Relationship Id="rId)") + target
             + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target=")" + target
             + R"("/>)";
-    relationships.replace("</Relationships>", more + "</Relationships>");
+    // A miss has to be reported here: with the header's one relationship alone, the checks below
+    // would hold as well.
+    replaceOnce(relationships, "</Relationships>", more + "</Relationships>");
     const QString source = path(QStringLiteral("template.docx"));
     const QString target = path(QStringLiteral("filled.docx"));
     officetest::writeZip(source, withPart(parts, QStringLiteral("word/_rels/document.xml.rels"), relationships));
@@ -401,13 +417,11 @@
 {
     officetest::Parts parts = officetest::minimalDocx(paragraph(run("第一节"))
         + R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:pPr></w:p>)");
-    for (auto& [name, bytes] : parts) {
-        // The pattern includes </w:body>, so the new properties go into the body's own section and
-        // the A4 section inside the paragraph keeps its size.
-        if (name == QStringLiteral("word/document.xml"))
-            bytes.replace("<w:sectPr></w:sectPr></w:body>", "<w:sectPr>" + section + "</w:sectPr></w:body>");
-    }
-    return parts;
+    QByteArray document = partOf(parts, QStringLiteral("word/document.xml"));
+    // The pattern includes </w:body>, so the new properties go into the body's own section and
+    // the A4 section inside the paragraph keeps its size.
+    replaceOnce(document, "<w:sectPr></w:sectPr></w:body>", "<w:sectPr>" + section + "</w:sectPr></w:body>");
+    return withPart(parts, QStringLiteral("word/document.xml"), document);
 }
 
 } // namespace
